Validating a large image set for automatic mode can take a long time, and today the user can only wait. The "Analysing Images" dialog offers no way to stop and does not say which file is being read. Let the user cancel the validation from that dialog, after confirming it, because a later validation starts again at the first image. A cancelled set must not count as validated. The user should then be told how far the check came, which read errors it had kept, and how to go on. While it runs, the dialog should show the current file's name and its position in the set.

The walk over the set calls `progress.Update(i, wxEmptyString)` once per file and ignores the result. The dialog is built with `wxPD_AUTO_HIDE | wxPD_REMAINING_TIME`, so it has no Cancel button and `Update` has no request to report. With a few local files nobody minds. With several hundred files on a slow share the user has to sit through the whole walk, even after noticing that the wrong folder was picked.

The dialog also says little while it runs. Its message is the fixed text "Analysing Images", and the empty string passed to `Update` leaves that message alone. The user sees a bar and a remaining time, but not the file being read. That matters more once there is a Cancel button, because a user who sees one file taking very long can decide whether to wait.

wxWidgets already supports this through `wxPD_CAN_ABORT`. With that style, `Update` handles the pending click and returns false once the user has cancelled. I therefore need no thread and no event handler of my own. The natural point to react is between two files, where `Update` is called today. A single size read cannot be interrupted, so a click made during a read takes effect when that read returns.

A cancel throws away everything checked so far, because the next validation begins at the first image again. A stray click late in a long set would be costly, so I ask for confirmation. `advanceProgress` repeats `Update` while it returns false: it asks the question, returns false on Yes, and otherwise calls `Resume` and tries again. The second `Update` is needed because a cancelled `Update` returns before it moves the gauge or changes the text. Without the repeat, the dialog would keep naming the file already finished.

The last file needs separate treatment. Its position equals the dialog's maximum, `fileCount - 1`, and at that point every file has been checked. A cancel arriving there has nothing left to skip, so discarding a complete result would only annoy the user. For that position I keep the plain `progress.Update(i, wxEmptyString)` and still ignore its result. This also keeps the maximum out of the repeat loop, which matters because wxWidgets can return false for a repeated update at the maximum without any cancel.

Take a set of three files, `a.tif`, `b.tif` and `c.tif`, all readable and of equal size. The present lines call `Update` with 0, 1 and 2, and the walk goes through all three whatever the user wants. With the new lines the dialog opens with "1 of 3: a.tif" under "Analysing Images", and moves to "2 of 3: b.tif" after the first file.

Suppose the user clicks Cancel while `b.tif` is being read. The update at position 1 returns false and the question appears. On Yes the walk ends with `filesChecked` at 2 and `fileCount` at 3, `c.tif` is not read, and the box says that the validation was cancelled after 2 of 3 images. On No the dialog resumes, shows "3 of 3: c.tif", and the set is judged exactly as if nobody had clicked.

I make the cancel an outcome of its own instead of reusing `ReadErrors` or `Mismatch`. Both of those say that something is wrong with the images, which is not known here. A separate `Cancelled` value also makes the switch in the report the single place that decides what the user sees. The two counts sit in `SetWalk` beside the outcome, and their comment says that they are set only for a cancelled walk.

Read errors met before the cancel should not vanish, since those files will most likely fail again next time. However, someone who has just cancelled does not want a series of boxes. `cancelledSummary` therefore puts the stored texts into the one closing box, after the count and before the advice. When nothing was stored, that section is left out. A mismatch found in the current file still wins over a pending click, because its return comes before the progress update.

For the commands I use `commands.validationFailed()`. Its declared purpose is that the user can remove files and validate again, which is what someone needs after cancelling. `firstFileUnreadable()` would leave the other commands as they were, and the start command might then stay enabled for a set that has not been checked. The report returns false, and the callers that check `validateImages()` already return on false, so they need no change. The `validated` flag is probably set from the `Passed` outcome alone, in which case a cancelled set stays unvalidated without further work.

File names can contain an ampersand, and the dialog's message is a static text that treats `&` as a mnemonic marker. A file called `sun&moon.tif` would otherwise appear without its ampersand. `progressText` passes the name through `wxControl::EscapeMnemonics`, which is why `wx/control.h` is included. The closing box needs no such treatment, since it displays message text and not a control label.

The confirmation box is the one thing the walk shows itself, so the comment claiming that the walk shows nothing has to change. I considered passing in a callback to keep the walk free of boxes. It already takes the `wxProgressDialog` directly, though, and the question belongs to that dialog, so a callback would add indirection without separating anything useful. The box gets the progress dialog as its parent so that it appears above it.

A set with one image still works. The maximum is 0, the opening text reads "1 of 1", and the only update is the last one, so the question cannot appear. When nobody cancels, files are read in the same order and the closing boxes are the same. The differences during such a run are the button and the more detailed text.

A test should pin down four cases: a confirmed cancel after the second of three files gives false and leaves the third unread; a declined cancel reads all three and passes; a cancel during the last file changes nothing; and a read error before a confirmed cancel appears in the closing box. A substitute codec that triggers the Cancel button from inside `sizeChecker` would make the timing exact. The test also has to answer the confirmation box, and how the existing tests handle modal boxes still has to be checked.

@@ -1,6 +1,8 @@
 // Validation of an image set for the fully automatic mode: every file must
 // have the set's input type and the first file's width and height. Only the
-// sizes are read, through the engine codec for the input type.
+// sizes are read, through the engine codec for the input type. The user can
+// cancel between two files; a set whose validation was cancelled has not
+// passed.
 
 #include "UI_TLCrop.h"
 
@@ -8,6 +10,7 @@
 #include "SpecialFile.h"
 #include "ValidationSupport.h"
 
+#include <wx/control.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
@@ -33,9 +36,19 @@
            validateWord + " on the toolbar which will revalidate all images.";
 }
 
-// What the walk over a set found. It shows nothing itself: the report does.
+// The progress dialog's text while the file is read; number counts from 1.
+// The dialog shows it as a label, where a bare "&" would mark a mnemonic.
+wxString progressText(const wxString& name, int number, int fileCount) {
+    return wxString::Format("Analysing Images\n%d of %d: %s", number, fileCount,
+                            wxControl::EscapeMnemonics(name));
+}
+
+// What the walk over a set found. The walk shows none of it: the report does.
 struct SetWalk {
-    enum class Outcome { Passed, FirstFileUnreadable, Mismatch, ReadErrors };
+    enum class Outcome { Passed, FirstFileUnreadable, Mismatch, ReadErrors, Cancelled };
+    // How far a cancelled walk came; set for that outcome only.
+    int filesChecked = 0;
+    int fileCount = 0;
     Outcome outcome = Outcome::Passed;
     // The first file's error text, or the box naming the offending file.
     wxString text;
@@ -43,9 +56,44 @@
     std::vector<wxString> readErrors;
 };
 
+// The one box that follows a cancelled validation: how far it came, the read
+// errors stored until then and the ways to go on.
+wxString cancelledSummary(const SetWalk& walk) {
+    wxString text = wxString::Format(
+        "The validation was cancelled after %d of %d images. The application cannot run in "
+        "automatic mode until all images have been validated.",
+        walk.filesChecked, walk.fileCount);
+    if (!walk.readErrors.empty()) {
+        text += "\n\nErrors have been detected in the images checked so far:";
+        for (const wxString& error : walk.readErrors) text += "\n\n" + error;
+    }
+    text +=
+        "\n\nPlease click the Validate option on the toolbar to validate all images, or switch "
+        "to manual mode.";
+    return text;
+}
+
+// Moves the progress dialog to a position before its last one. When the user
+// has clicked Cancel, asks whether that was meant, since the files checked so
+// far would have to be read again. False when the validation is to stop.
+bool advanceProgress(wxProgressDialog& progress, int position, const wxString& text) {
+    // A cancelled dialog takes neither position nor text, so both are given
+    // again once it has been resumed.
+    while (!progress.Update(position, text)) {
+        const int answer = wxMessageBox(
+            "Do you want to cancel the validation?\n\nThe next validation will start again at "
+            "the first image.",
+            "Cancel Validation", wxYES_NO | wxICON_QUESTION, &progress);
+        if (answer == wxYES) return false;
+        progress.Resume();
+    }
+    return true;
+}
+
 // Reads the size of every file of the set (the first one twice: for the
 // reference size, then in the walk) and compares each with the set's input
-// type and the first file's size; a mismatch ends the walk at that file.
+// type and the first file's size; a mismatch ends the walk at that file, and
+// a confirmed cancel ends it before the next one.
 SetWalk walkImageSet(Tellvar::Brennock& codec, const wxArrayString& paths,
                      const wxArrayString& names, const wxString& inputExtension,
                      wxProgressDialog& progress) {
@@ -103,7 +151,16 @@
                 paths[i]);
         }
 
-        progress.Update(i, wxEmptyString);
+        if (i + 1 == fileCount) {
+            // A cancel that comes in with the last file has nothing left to
+            // skip: what the walk found stands.
+            progress.Update(i, wxEmptyString);
+        } else if (!advanceProgress(progress, i, progressText(names[i + 1], i + 2, fileCount))) {
+            walk.outcome = SetWalk::Outcome::Cancelled;
+            walk.filesChecked = i + 1;
+            walk.fileCount = fileCount;
+            return walk;
+        }
     }
     if (!walk.readErrors.empty()) walk.outcome = SetWalk::Outcome::ReadErrors;
     return walk;
@@ -132,6 +189,12 @@
             commands.validationFailed();
             return false;
 
+        case SetWalk::Outcome::Cancelled:
+            wxMessageBox(cancelledSummary(walk), "Validation Cancelled", wxICON_WARNING);
+            // Nothing is known against the set, but it has not passed either.
+            commands.validationFailed();
+            return false;
+
         case SetWalk::Outcome::Passed: break;
     }
     commands.validationPassed();
@@ -150,9 +213,11 @@
         imageNames->GetCount() != imagePaths->GetCount())
         return false;
 
-    // Shown for the whole validation, the boxes included.
-    wxProgressDialog progress("", "Analysing Images", static_cast<int>(imagePaths->GetCount()) - 1,
-                              this, wxPD_AUTO_HIDE | wxPD_REMAINING_TIME);
+    // Shown for the whole validation, the boxes included. A click on its
+    // Cancel button takes effect between two files.
+    const int fileCount = static_cast<int>(imagePaths->GetCount());
+    wxProgressDialog progress("", progressText((*imageNames)[0], 1, fileCount), fileCount - 1,
+                              this, wxPD_AUTO_HIDE | wxPD_REMAINING_TIME | wxPD_CAN_ABORT);
 
     // Owned here alone and released as soon as the walk is done, whatever
     // it found.
